The prefix look-up tests for a QSO cannot tell where several values come from. The call looked up is the same as the QSO's own call, so a dialog that showed the wrong one would still pass. The locator distance is checked for one pair only. After the analyser is restarted, the tests do not check that the QSO tables give their former answers. Please make these tests prove that the choice shows the QSO's own texts, that distances follow the QSO's locators, and that a restart restores the answers. Keep the present checks.

The choice test builds a QSO with call `VP8ABC`, name `Hans` and QTH `Stanley`, and then calls `FindePrefix` with `VP8ABC` as well. The label `lQSO1` is compared with `VP8ABC  15.06.2024`. Because the two calls are the same text, this comparison passes whether the dialog takes the call from the QSO or from the look-up's argument. The test's own name claims the first, but its data does not prove it.

The fix is to make the inputs differ. If the QSO holds `VP8XYZ` and the look-up is still made with `VP8ABC`, only a dialog fed from the QSO shows `VP8XYZ`. I expect this to hold in the program as it stands, because `FrageMenue` in `dbPrefix.h` takes only the day and the QSO, so the looked-up call is not among its arguments. The look-up still has to choose among the VP8 rows, so the dialog appears for the same reason as in the present case.

With the present data the first line reads `VP8ABC  15.06.2024` and the second `Hans  Stanley`. With the second QSO, looked up on 01.02.2023, the lines must read `VP8XYZ  01.02.2023` and `Eva  Darwin`. A dialog that used the argument would show `VP8ABC  01.02.2023` and fail the check. Changing the name, the QTH and the day at the same time also rules out texts that are fixed or left over from an earlier look-up.

I do not want to copy the dialog handling into a second test. The body of the present test already does what both cases need: one look-up that is cancelled, and one with the DXCC `VP8G` that must not ask. So that body becomes a function `pruefeWahl`, which takes the QSO, the call, the day and the two expected lines. The original test calls it with its old values, so its coverage stays as it is, and the second test calls it with the differing ones.

A loop over a table of cases inside one test would also work, but I prefer two tests here. Each has its own name, so a failure says at once whether the plain case or the differing-call case broke. Each also starts from a fresh fixture, so no state from the first cancelled dialog in the project or the prefix table reaches the second.

There is one more property worth holding on to. The cancelled look-up receives a writable pointer to the QSO, and the test then goes on to set the DXCC itself. If a cancelled choice wrote the Falkland DXCC into the QSO, the later `LbSet(3, ...)` would hide it. So I join fields 2, 3, 19 and 20 into one text before the first look-up and compare it afterwards. I join them into a `QString` because that type is already compared with `EXPECT_EQ` here.

For the look-up that does not ask, the present check reads only `Country()`. The row for South Georgia is also the one whose DXCC is `VP8G`, so I check `DXCC()` too. That mirrors the cancelled look-up, which already checks that `DXCC()` is `VP8`, and it ties the chosen row directly to the DXCC set in the QSO.

The distance checks have a similar weakness. One QSO with `JO31AB` and `IO91WM` is compared once with field 68 and once with the `QRB` format. A single pair proves little about which locators are used. I want a second, much longer pair with `FN31PR`, and the same pair with the two fields exchanged. The exchanged pair matters because the first two share `JO31AB` in field 42, so they would not notice a field 42 that is ignored in favour of a constant locator.

I build a new QSO for each pair instead of overwriting field 6 on the same one. Whether a stored distance is recomputed when a locator is replaced is a different question, and I would have to check it in the QSO code before pinning it down. A fresh QSO fills both fields in the same order as today, 42 and then 6, so each pair runs exactly the path that the present check covers.

The expected distance still comes from `oLocator().LocLoc2Entf`, so the test verifies that the QSO uses the locator class, not the formula itself. The calculation now serves several checks, so it moves into a small function `entfernung`, together with the comment that explains the choice. The guard that the distance exceeds 100 stays and applies to every pair, since zero on both sides would otherwise count as a match. Rounding to whole kilometres with six places for the field and five for the format also stays the same.

The restart is the third gap. The first test stops the analyser, sees both functions unset, starts it again and then looks only at `callAusCall`. `adifNr2DXCC` could stay unset without a failure, and nothing calls either function after the restart. I require both to be set, then compare the answer for `DL/W1ABC` with the one taken before the stop, and require an entity for number 230. The check for both uses `ASSERT_TRUE`, because calling an empty function would throw. The comparison of the calls with `oPrefix` gets a non-empty check as well, since two empty texts are equal.

The bureau test ends right after `startPrefix`, so it never shows that the placeholder works again. I use the same QSO before the stop, during it and after the restart. It gives the bureau, then an empty text, and then the same bureau again, and its `QRB` format gives the distance once more. I do not check what the distance format returns while the analyser is stopped, because the present test makes no statement about that and I would only be guessing.

These tests create QSOs in several places with the same constructor arguments, a `Clear` and a few `LbSet` calls. A fixture function `neuesQSO` takes pairs of field number and text and returns a cleared QSO with them. It belongs in the fixture because it needs `projekt`, and its comment becomes the one place that explains the field numbers. It returns a `std::unique_ptr`, so the table object is not copied, and the pair list needs the headers `<initializer_list>` and `<utility>`.

One detail is the day. The tests pass string literals to `DateStringToDate`, and I keep it that way by handing `pruefeWahl` the finished `int32_t`. That avoids depending on whether the function also accepts a `const char *` variable. The call and the expected lines are passed as `QString`, which is what `FindePrefix` and the label comparisons use already. The field texts go through `QString::fromLatin1`, as the other loops do.

@@ -14,6 +14,9 @@
 
 #include <QLabel>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace prefixqso_test {
 
@@ -51,6 +54,17 @@
         qdprefix::stopDatPrefix();
         QSOTabelleTest::TearDown();
     }
+
+    // A new QSO of the project's logbook with the given fields, addressed by number: 2 takes the
+    // call, 3 the DXCC, 19 the name, 20 the QTH, 42 and 6 the two locators of the distance.
+    std::unique_ptr<TdbQSO> neuesQSO(std::initializer_list<std::pair<uint8_t, const char *>> felder)
+    {
+        auto q = std::make_unique<TdbQSO>(projekt.get(), eLbLog, eDBFlushJa, eTreiberSQLite, true);
+        q->Clear();
+        for (const auto &[feld, text] : felder)
+            q->LbSet(feld, QString::fromLatin1(text));
+        return q;
+    }
 };
 
 TEST_F(PrefixQSOTest, TheQsoTablesUseTheAnalyserOnlyWhileItLives)
@@ -58,9 +72,12 @@
     // Held by reference, so the stop and restart below show in d without fetching it again.
     const qdqso::TPrefixDienst &d = qdqso::prefixDienst();
     ASSERT_TRUE(d.callAusCall && d.adifNr2DXCC);
-    for (const char *call : {"DL/W1ABC", "VP8ABC/P", "W1ABC"})
-        EXPECT_EQ(d.callAusCall(QString::fromLatin1(call)),
-                  oPrefix->CallAusCall(QString::fromLatin1(call), false, nullptr));
+    for (const char *call : {"DL/W1ABC", "VP8ABC/P", "W1ABC"}) {
+        const QString s = QString::fromLatin1(call);
+        EXPECT_EQ(d.callAusCall(s), oPrefix->CallAusCall(s, false, nullptr));
+        EXPECT_FALSE(d.callAusCall(s).isEmpty()) << call;
+    }
+    const QString vorStopp = d.callAusCall(QStringLiteral("DL/W1ABC"));
     EXPECT_EQ(d.adifNr2DXCC(QStringLiteral("230")), oPrefix->ADIFNr2DXCC(QStringLiteral("230")));
     // The comparison above would also pass with two empty texts.
     EXPECT_FALSE(d.adifNr2DXCC(QStringLiteral("230")).isEmpty());
@@ -70,7 +87,18 @@
     // Shows that the functions are entered again, and leaves the analyser running as TearDown
     // expects to find it.
     qdprefix::startPrefix();
-    EXPECT_TRUE(d.callAusCall);
+    ASSERT_TRUE(d.callAusCall && d.adifNr2DXCC);
+    EXPECT_EQ(d.callAusCall(QStringLiteral("DL/W1ABC")), vorStopp);
+    EXPECT_FALSE(d.adifNr2DXCC(QStringLiteral("230")).isEmpty());
+}
+
+// The expected distance comes from the locator class itself, so the tests check that the QSO
+// uses it, not the formula.
+double entfernung(const QString &a, const QString &b)
+{
+    double km = 0, beam = 0;
+    EXPECT_TRUE(oLocator().LocLoc2Entf(a, b, km, beam, QString()));
+    return km;
 }
 
 // While the analyser lives, a QSO's bureau placeholder, its "QRB" format and the distance that
@@ -87,54 +115,59 @@
         db.SetQSLBureau(QStringLiteral("RSGB"));
         ASSERT_TRUE(db.Add(eDBAddFast));
     }
-    TdbQSO q(projekt.get(), eLbLog, eDBFlushJa, eTreiberSQLite, true);
-    q.Clear();
-    // Fields are addressed by number: 2 takes the call, 3 the DXCC, 42 and 6 the two locators
-    // whose distance is checked.
-    q.LbSet(2, QStringLiteral("G4ABC"));
-    q.LbSet(3, QStringLiteral("G"));
-    q.LbSet(42, QStringLiteral("JO31AB"));
-    q.LbSet(6, QStringLiteral("IO91WM"));
-
-    double km = 0, beam = 0;
-    // The expected distance comes from the locator class itself, so the test checks that the QSO
-    // uses it, not the formula.
-    ASSERT_TRUE(oLocator().LocLoc2Entf(QStringLiteral("JO31AB"), QStringLiteral("IO91WM"), km, beam,
-                                       QString()));
-    // Keeps a distance of zero on both sides from passing as a match.
-    ASSERT_GT(km, 100);
-    // The stored field is rounded to whole kilometres and padded to six places, while the QRB
-    // format below uses five.
-    EXPECT_EQ(q.LbGet(68), oStrings().Str(int32_t(std::nearbyint(km)), 6));
     bool istDatum = false;
     int32_t wert = 0;
-    EXPECT_EQ(q.Logbuch_GetQSOStr(6, QStringLiteral("QRBJO31AB"), istDatum, wert),
-              oStrings().Str(km, 5, 0, QLatin1Char(',')));
+    // A short and a long distance, and the long one with the two fields exchanged.
+    const struct
+    {
+        const char *feld42, *feld6;
+    } paare[] = {{"JO31AB", "IO91WM"}, {"JO31AB", "FN31PR"}, {"FN31PR", "JO31AB"}};
+    for (const auto &paar : paare) {
+        const QString loc42 = QString::fromLatin1(paar.feld42);
+        const double km = entfernung(loc42, QString::fromLatin1(paar.feld6));
+        // Keeps a distance of zero on both sides from passing as a match.
+        ASSERT_GT(km, 100);
+        const auto q = neuesQSO({{2, "G4ABC"}, {3, "G"}, {42, paar.feld42}, {6, paar.feld6}});
+        // The stored field is rounded to whole kilometres and padded to six places, while the QRB
+        // format below uses five.
+        EXPECT_EQ(q->LbGet(68), oStrings().Str(int32_t(std::nearbyint(km)), 6));
+        EXPECT_EQ(q->Logbuch_GetQSOStr(6, QStringLiteral("QRB") + loc42, istDatum, wert),
+                  oStrings().Str(km, 5, 0, QLatin1Char(',')));
+    }
 
     TdbPrefix p(ePrefix, eTreiberSQLite);
     const QString bureau =
         p.GetQSLBureau(QStringLiteral("G4ABC"), QString(), QStringLiteral("G"), false);
     // An empty bureau would make the next comparison pass without proving anything.
     ASSERT_FALSE(bureau.trimmed().isEmpty());
-    EXPECT_EQ(q.Logbuch_GetQSOStr(2, QStringLiteral("__Bureau__"), istDatum, wert), bureau);
+    const auto q = neuesQSO({{2, "G4ABC"}, {3, "G"}, {42, "JO31AB"}, {6, "IO91WM"}});
+    EXPECT_EQ(q->Logbuch_GetQSOStr(2, QStringLiteral("__Bureau__"), istDatum, wert), bureau);
 
     qdprefix::stopPrefix();
     EXPECT_FALSE(qsoDienste().QSLBureau);
     EXPECT_FALSE(qsoDienste().LocLoc2Entf);
     // Without the analyser the placeholder must give an empty text, not call the function that is
     // now unset.
-    EXPECT_TRUE(q.Logbuch_GetQSOStr(2, QStringLiteral("__Bureau__"), istDatum, wert).isEmpty());
+    EXPECT_TRUE(q->Logbuch_GetQSOStr(2, QStringLiteral("__Bureau__"), istDatum, wert).isEmpty());
     qdprefix::startPrefix();
-}
-
-TEST_F(PrefixQSOTest, ChoiceTakesItsTextsAndDxccFromTheQso)
-{
-    TdbQSO q(projekt.get(), eLbLog, eDBFlushJa, eTreiberSQLite, true);
-    q.Clear();
-    q.LbSet(2, QStringLiteral("VP8ABC"));
-    q.LbSet(19, QStringLiteral("Hans"));
-    q.LbSet(20, QStringLiteral("Stanley"));
-    const int32_t tag = oDates().DateStringToDate("15.06.2024", "dd.mm.yyyy");
+    // The same QSO gets its texts again once the analyser is back.
+    EXPECT_TRUE(qsoDienste().QSLBureau);
+    EXPECT_TRUE(qsoDienste().LocLoc2Entf);
+    EXPECT_EQ(q->Logbuch_GetQSOStr(2, QStringLiteral("__Bureau__"), istDatum, wert), bureau);
+    const double km = entfernung(QStringLiteral("JO31AB"), QStringLiteral("IO91WM"));
+    EXPECT_EQ(q->Logbuch_GetQSOStr(6, QStringLiteral("QRBJO31AB"), istDatum, wert),
+              oStrings().Str(km, 5, 0, QLatin1Char(',')));
+}
+
+// Looks ruf up on the day tag for a QSO that has no DXCC yet: the dialog shows the two expected
+// lines and is cancelled. Then the QSO gets the DXCC of South Georgia, and no dialog may come.
+void pruefeWahl(TdbQSO &q, const QString &ruf, int32_t tag, const QString &erwartet1,
+                const QString &erwartet2)
+{
+    const auto texte = [&q] {
+        return QStringList{q.LbGet(2), q.LbGet(3), q.LbGet(19), q.LbGet(20)}.join(QLatin1Char('|'));
+    };
+    const QString vorher = texte();
 
     // Without a DXCC the user is asked; the form shows the QSO.
     QString zeile1, zeile2;
@@ -151,14 +184,16 @@
         // Starts with the opposite of the expected value, so the check proves that FindePrefix
         // wrote it; the second look-up does the same with false.
         bool mm = true;
-        EXPECT_EQ(p.FindePrefix(QStringLiteral("VP8ABC"), tag, &q, mm), 0);
+        EXPECT_EQ(p.FindePrefix(ruf, tag, &q, mm), 0);
         EXPECT_FALSE(mm);
         // After cancelling, the look-up still answers 0 and stays on a Falkland Islands row.
         EXPECT_EQ(p.DXCC(), QStringLiteral("VP8"));
         EXPECT_EQ(antwort.calls, 1);
     }
-    EXPECT_EQ(zeile1, QStringLiteral("VP8ABC  15.06.2024"));
-    EXPECT_EQ(zeile2, QStringLiteral("Hans  Stanley"));
+    EXPECT_EQ(zeile1, erwartet1);
+    EXPECT_EQ(zeile2, erwartet2);
+    // A cancelled choice writes nothing into the QSO.
+    EXPECT_EQ(texte(), vorher);
 
     // With the QSO's DXCC the entry is chosen without asking.
     q.LbSet(3, QStringLiteral("VP8G"));
@@ -166,9 +201,25 @@
     ModalAnswer keine([](TqvForm &) { ADD_FAILURE() << "dialog shown"; });
     TdbPrefix p(ePrefix, eTreiberSQLite);
     bool mm = false;
-    EXPECT_EQ(p.FindePrefix(QStringLiteral("VP8ABC"), tag, &q, mm), 0);
+    EXPECT_EQ(p.FindePrefix(ruf, tag, &q, mm), 0);
     EXPECT_TRUE(mm);
     EXPECT_EQ(p.Country(), QStringLiteral("South Georgia Island"));
+    EXPECT_EQ(p.DXCC(), QStringLiteral("VP8G"));
+}
+
+TEST_F(PrefixQSOTest, ChoiceTakesItsTextsAndDxccFromTheQso)
+{
+    const auto q = neuesQSO({{2, "VP8ABC"}, {19, "Hans"}, {20, "Stanley"}});
+    pruefeWahl(*q, QStringLiteral("VP8ABC"), oDates().DateStringToDate("15.06.2024", "dd.mm.yyyy"),
+               QStringLiteral("VP8ABC  15.06.2024"), QStringLiteral("Hans  Stanley"));
+}
+
+// The call looked up differs from the QSO's, so the first line tells which of the two it shows.
+TEST_F(PrefixQSOTest, ChoiceShowsTheCallOfTheQsoNotTheOneLookedUp)
+{
+    const auto q = neuesQSO({{2, "VP8XYZ"}, {19, "Eva"}, {20, "Darwin"}});
+    pruefeWahl(*q, QStringLiteral("VP8ABC"), oDates().DateStringToDate("01.02.2023", "dd.mm.yyyy"),
+               QStringLiteral("VP8XYZ  01.02.2023"), QStringLiteral("Eva  Darwin"));
 }
 
 } // namespace
